The test that opens an already open, modified file again never looks at the picture. The file on disk holds the same picture throughout, so a revert that leaves the old pixels in the view would pass unnoticed. Change the file on disk while its view is open. Check that Yes shows the picture from disk and that No keeps the one in the view. Also cover a file that is closed, changed on disk and then opened through its recent entry: it must show its present content. Users rely on both to see what is really stored.

The revert test opens a.png, marks its view as modified and later opens the same path again. Near its end it compares recent() with {a, b} after Yes and with {b, a} after No. That comparison concerns the order of the recent files and says nothing about the pixels. The user, however, is promised the state saved on disk, so the picture is the result that matters most here.

The cause is in the fixture as much as in the checks. picture() always writes 100 by 80 pixels in dark green, so a second call with the same name produces the same picture again. Even a check on the view's pixmap could not tell a fresh load from a stale one, because both would give 100 by 80. The test needs a file whose content differs from what the view has already read.

I therefore let picture() take a size, with 100 by 80 as the default, so that calls with a name alone keep writing what they write today. Size is the handiest mark of difference, because newImageHasTheSizeAskedFor already reads the size of the pixmap in the view's QLabel. A second colour would also work, but then each check would have to convert the pixmap to an image and pick a pixel. The lookup of the label is now needed in several tests, so it moves into one small helper, shownSize(), and the new-image test uses it too.

In the revert test I first check that the view shows 100 by 80, and then write a.png again with 60 by 50. picture() returns the path, or an empty string if saving fails, so comparing its result with a also proves that the second write succeeded. This happens before the view is marked as modified, and the rest of the sequence keeps its order. At the end, shownSize(view) must be 60 by 50 for Yes and 100 by 80 for No.

Take a revert that updates the recent list to {a, b} but leaves the old pixmap in the label. Under the present lines the comparison of recent() passes, and nothing after it fails. Under the new lines shownSize(view) gives 100 by 80 where 60 by 50 is expected, so the Yes row fails. In the same way, a program that loads the file in spite of No would show 60 by 50 where the No row expects 100 by 80.

The second case concerns a view that no longer exists. The neighbouring test of the recent entries checks that an empty slot leaves two windows, but a file that changes between closing and opening again is a different situation. The new test opens a.png at 100 by 80, closes the view and waits with QTRY_VERIFY until the workspace is empty. It then writes the file at 60 by 50 and triggers action_OpenMRU1. I expect one window, the message "File loaded", a shown size of 60 by 50, and a recent list that still holds a once, in the first slot. The wait matters, because a sub-window that still lingers could turn the opening into a mere activation.

I clear the status bar before triggering the recent entry, because the first load probably leaves the same message there and the check would otherwise prove nothing. The rewritten a.png stays in the temporary folder after a test. That does no harm to a test that calls picture("a.png") itself, since the call overwrites the file at the default size.

I leave out a file that vanishes before the revert. What the view should hold after such a failure is a decision for the program, and I would have to check its loading code before fixing an answer in a test. The program should need no change for these checks: MainWindow describes its revert as loading the file anew, and loadImageFile() is the one road by which pictures are read. The comment in picture() that names 100 by 80 has to change, because the size is now the caller's choice.

@@ -193,6 +193,12 @@
         const QString b = picture("b.png");
         m_window->open(a);
         MdiChild *const view = m_window->activeMdiChild();
+        // The file changes on disk while its view is open, so the size tells which picture the
+        // view shows in the end.
+        const QSize opened(100, 80);
+        const QSize onDisk(60, 50);
+        QCOMPARE(shownSize(view), opened);
+        QCOMPARE(picture("a.png", onDisk), a);
         // Marked modified so that opening the same file again asks whether to revert.
         view->setWindowModified(true);
         m_window->open(b);
@@ -211,6 +217,8 @@
         QCOMPARE(message() == "File loaded", reverts);
         QCOMPARE(recent(),
                  reverts ? QStringList({a, b, "", ""}) : QStringList({b, a, "", ""}));
+        // Yes shows what the file holds now. No keeps the picture that was opened.
+        QCOMPARE(shownSize(view), reverts ? onDisk : opened);
         view->setWindowModified(false);
     }
 
@@ -230,6 +238,25 @@
         QCOMPARE(windows().size(), 2);
     }
 
+    void recentEntryShowsWhatTheFileHoldsNow()
+    {
+        const QString a = picture("a.png");
+        m_window->open(a);
+        QCOMPARE(shownSize(m_window->activeMdiChild()), QSize(100, 80));
+        QVERIFY(m_window->activeMdiChild()->close());
+        // The entry must open the file anew, not activate a window that is still there.
+        QTRY_VERIFY(windows().isEmpty());
+        const QSize onDisk(60, 50);
+        QCOMPARE(picture("a.png", onDisk), a);
+        m_window->statusBar()->clearMessage();
+        action("action_OpenMRU1")->trigger();
+        QCOMPARE(message(), QString("File loaded"));
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(shownSize(m_window->activeMdiChild()), onDisk);
+        // The file keeps its one place in the list.
+        QCOMPARE(recent(), (QStringList{a, "", "", ""}));
+    }
+
     void storedRecentFilesShowAtStart()
     {
         AppSettings().setValue("mostRecentFile2", "/x/two.zph");
@@ -246,7 +273,7 @@
         const auto *const view =
             qobject_cast<ImageMdiChild *>(m_window->activeMdiChild());
         QVERIFY(view);
-        QCOMPARE(view->findChild<QLabel *>()->pixmap().size(), QSize(30, 20));
+        QCOMPARE(shownSize(view), QSize(30, 20));
         // A new image is not added to the recent list.
         QCOMPARE(recent(), (QStringList{"", "", "", ""}));
     }
@@ -436,12 +463,18 @@
             names << settings.value(QString("mostRecentFile%1").arg(i)).toString();
         return names;
     }
-    [[nodiscard]] QString picture(const QString &name) const
-    {
-        // Writes a 100 by 80 dark green picture and returns its path, or an empty string if saving
-        // fails.
+    static QSize shownSize(const QWidget *view)
+    {
+        // The size of the pixmap that the label of an image view holds.
+        return view->findChild<QLabel *>()->pixmap().size();
+    }
+    [[nodiscard]] QString picture(const QString &name,
+                                  const QSize &size = QSize(100, 80)) const
+    {
+        // Writes a dark green picture of the given size and returns its path, or an empty string
+        // if saving fails.
         const QString path = m_dir.filePath(name);
-        QImage image(100, 80, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return saveImageFile(image, path) ? path : QString();
     }
